The reply matcher fuzz target says that a completed block reply must carry exactly its block, but its own check of such a reply only counts the field and its bytes. Whether those bytes are the right ones, and whether a reply was missed, rests entirely on a reference that walks the pattern the way Parser does, so a mistake common to both passes unseen. For replies of fixed length, completion and captured fields should also be held against what actually stands in the stream. Firmware and RF version texts, whose length varies, keep their present checks.

The header comment of this target makes two promises: Parser::match and the reference agree after every chunk, and a completed block reply carries exactly its block. The first is checked by comparing `done`, `got` against `want`, and the matched flag. The second comes down to `got.size() == 1 && got.first().size() == block`. That is a statement about length, so a field with the right number of wrong bytes satisfies it.

The content of the block is therefore vouched for only by `got == want`. That comparison is as good as the reference is different from Parser. The reference describes a reply as the pattern walked from the earliest byte at which the walk completes, and Parser's own description is the same idea: it matches byte by byte, and a byte that does not fit sends it back to the byte after the attempt's first. Two walks with the same restart rule can share a mistake, and then the comparison passes.

Missed replies have the same weakness, and there not even a length check helps. When both sides return false, `done` is false and the loop goes on to the next chunk. Nothing asks whether a whole reply was standing in the bytes just fed.

For most kinds there is a much simpler way to know the answer. If the mask has no 'X', the reply has exactly `mask.size()` bytes, and one is present precisely when the pattern fits over some window of the stream. That needs no current start, no previous class and no replay of pending bytes. I can lay the pattern over each position, compare the bytes under '1', and cut the bytes under each run of '0' out of the stream with `mid`. A mistake in restarting or collecting has no counterpart there.

I considered rewriting the reference itself in this style, but a field under 'X' ends at a terminator and has a length limit, so windows of a fixed size do not describe it. The reference has to stay for the text replies, and it is still useful as a second opinion on the others. So the window search becomes a third party, `FixedReplySearch`, which says through `applies` whether the mask allows it. I also considered checking only that `got.first()` occurs somewhere in the bytes heard. That would accept a block cut at the wrong offset, because a shifted slice of the stream is in the stream as well.

Take a short pattern with mask "1001", whose answer begins with 'A' and ends with CR, and the stream 'A', 0x05, CR, CR. The right field is 0x05, CR. If both walks collected one position early, they would agree on 'A', 0x05, which is two bytes, so the present comparison and a length check of two both pass. The search finds the pattern at position 0 and cuts the field from positions 1 and 2, giving 0x05, CR, and `got == found` fails.

For a missed reply, take answer "OK\r" with mask "111" and the chunks "OO" and "K\r". After the first chunk two bytes are held and no window of three fits, so the search says false. After the second it holds "OOK\r", the window at 0 breaks on the second 'O', and the one at 1 fits. The search says true with no fields. If both walks lost the second 'O' when the first attempt broke, they would both say false, and today that goes through; with the search, `done` disagrees and the target aborts. Correct matchers return true here and all three agree.

The search must treat the end of a reply as a match does, or it would raise false alarms. Parser drops the remaining bytes of the chunk in which a reply completes, so the search clears `heard` whenever it finds one, and bytes after the reply never count towards the next. Within a fixed length the earliest start that fits is also the first to complete, so taking the first fitting window gives the same reply as the rule about the earliest byte.

Keeping the whole stream in `heard` would search old bytes again on every chunk. After a chunk without a reply, only the last `mask.size() - 1` bytes can still begin one, because every full window has already been tried. The search keeps just those. For a one-byte mask that is zero bytes, which `right` returns as an empty array, and an empty chunk simply finds nothing new.

A check that silently switches itself off would be a poor one, so I also want the target to insist that `applies` holds for every kind except the two that carry text. This follows from what is already required: a block reply must give one field of exactly its size whatever its bytes are, and the remaining kinds must give no field at all, and an 'X' that captured something would break either rule. The firmware and RF version condition is then needed in two places, so it gets a small name, `carriesText`, and the existing branch uses it with the same meaning.

The comparison belongs right after the matched-flag check, before the loop skips chunks that completed nothing, since a missed reply shows only there. `found` starts as the same "untouched" list as `got` and `want`, so when no reply completes the comparison still says that `out` was left alone. The count and size check of the block stays: the search follows the mask, and only that check ties the mask to the size of the block.

Nothing changes in how the input is read, so existing corpus entries keep their meaning. The inputs worth having are a reply split across chunks, one that begins inside a broken attempt, a block that contains CR, and two replies in one chunk, of which the second must be dropped by all three. The header comment should say that fixed-length replies are looked for in the stream itself.

@@ -4,7 +4,9 @@
 // the stream (the last chunk takes what is left). Every chunk goes through
 // Parser::match and through a plain reference of the matching rules; both
 // must agree on completion, captured fields and the matched flag after every
-// chunk, and a completed block reply must carry exactly its block. A write
+// chunk, and a completed block reply must carry exactly its block: a reply of
+// fixed length is also looked for in the stream itself, and completion and
+// captured fields must be what stands there. A write
 // kind's request carries its block of the configuration image the selector
 // and address make (a short one leaves the block out).
 
@@ -38,6 +40,12 @@
     case TypeParser::ReadPropRx: return PropRxSize;
     default: return 0;
     }
+}
+
+// The kinds whose reply carries texts, the only fields of no fixed length.
+bool carriesText(TypeParser kind)
+{
+    return kind == TypeParser::ReadFirmware || kind == TypeParser::ReadRfVersion;
 }
 
 // The matching rules written out independently of Parser: a reply is the
@@ -126,6 +134,60 @@
     }
 };
 
+// A reply of fixed length told without any walk: the pattern is laid over each
+// place of the bytes heard since the last reply, and the fields are cut out of
+// the stream whole. So a mistake a walk can make in starting over or in
+// collecting has no counterpart here. An 'X' has no fixed length: patterns with
+// one are left to ReferenceMatcher.
+struct FixedReplySearch
+{
+    FixedReplySearch(const QByteArray &answer, const QByteArray &mask)
+        : answer(answer), mask(mask), applies(!mask.contains('X')) {}
+
+    QByteArray answer, mask;
+    bool applies;
+    QByteArray heard; // what may still hold or begin a reply
+
+    bool fitsAt(int start) const
+    {
+        for (int i = 0; i < mask.size(); ++i)
+            if (mask.at(i) == '1' && heard.at(start + i) != answer.at(i))
+                return false;
+        return true;
+    }
+
+    // The bytes under each run of '0'.
+    QByteArrayList fieldsAt(int start) const
+    {
+        QByteArrayList fields;
+        int from = mask.indexOf('0');
+        while (from >= 0) {
+            int end = mask.indexOf('1', from);
+            if (end < 0)
+                end = mask.size();
+            fields.append(heard.mid(start + from, end - from));
+            from = mask.indexOf('0', end);
+        }
+        return fields;
+    }
+
+    // Whether a reply ends in this chunk; the rest of the chunk goes with it.
+    bool search(const QByteArray &chunk, QByteArrayList *out)
+    {
+        heard.append(chunk);
+        for (int start = 0; start + mask.size() <= heard.size(); ++start) {
+            if (!fitsAt(start))
+                continue;
+            *out = fieldsAt(start);
+            heard.clear();
+            return true;
+        }
+        // Every whole window was tried: only a shorter tail can begin a reply.
+        heard = heard.right(mask.size() - 1);
+        return false;
+    }
+};
+
 // The pattern itself must be one the matcher can walk without reading past its ends.
 void checkPattern(const RequestSpec &spec)
 {
@@ -171,6 +233,8 @@
 
     Parser parser(spec);
     ReferenceMatcher reference(spec.answer, spec.mask);
+    FixedReplySearch fixedReply(spec.answer, spec.mask);
+    FUZZ_CHECK(fixedReply.applies || carriesText(kind));
     const int block = blockSize(kind);
     for (const QByteArray &chunk : chunks) {
         QByteArrayList got{QByteArray("untouched")};
@@ -179,12 +243,18 @@
         FUZZ_CHECK(done == reference.match(chunk, &want));
         FUZZ_CHECK(got == want);
         FUZZ_CHECK(parser.matched() == reference.matched);
+        if (fixedReply.applies) {
+            // Neither a reply both matchers missed nor bytes both took wrongly may pass.
+            QByteArrayList found{QByteArray("untouched")};
+            FUZZ_CHECK(done == fixedReply.search(chunk, &found));
+            FUZZ_CHECK(got == found);
+        }
         if (!done)
             continue;
         if (block > 0) {
             // A block reply carries exactly its block, whatever bytes it holds.
             FUZZ_CHECK(got.size() == 1 && got.first().size() == block);
-        } else if (kind == TypeParser::ReadFirmware || kind == TypeParser::ReadRfVersion) {
+        } else if (carriesText(kind)) {
             FUZZ_CHECK(got.size() <= deliveredFieldCount(kind));
             // Empty fields produce no element; a terminator is never captured:
             // the firmware text ends at the comma, the hardware and version texts at CR.
